When a click on the Resampling page fails, the camera can end up in a mode nobody chose. A mode write can fail although the camera already took the new value, yet the page assumes a failed write changed nothing. Switching from subsampling to binning also turns both on in one direction for a moment, which a camera may refuse.

After a failed switch the page should bring both modes back and check them. A switch between the two should turn the old factor off first. The status line should distinguish a plain refusal, an old mode that may not be back, and modes that could not be read before the change.

`Choose` works out the new pair of mode words correctly: it clears the chosen direction in binning and subsampling, and then sets the new bit in one of them. The trouble starts when that pair is written. The present code writes binning first if it changed, returns at once if that fails, then writes subsampling if it changed, and puts the old binning back if the subsampling write fails.

That sequence rests on the comment that a failure of the binning write leaves nothing to undo. The SDK's own description of the geometry interfaces says otherwise. Once the camera has taken a new size, a format that the pin cannot take back is reported as the method's failure, and the camera keeps its new geometry. A failed `Binning_SetMode` or `Subsampling_SetMode` therefore does not prove that the word is unchanged.

The effect is easiest to see with values. Suppose binning is 0x3 and subsampling is 0, and the user picks a horizontal subsampling button whose bit is 0x2. Clearing 0x2AAA in both words and setting the bit gives binning 0x1 and subsampling 0x2. The present code writes binning 0x1 and then subsampling 0x2. If that second write fails after the camera took it, only binning goes back to 0x3, and the camera is left with 0x3 and 0x2, so both words hold a horizontal factor.

A shorter case breaks too. With binning 0x2 and subsampling 0, the horizontal Normal button asks for 0 in both words. If the binning write fails for the format's sake while the camera already holds 0, the present code returns the error and leaves the camera at 0. The user is told that the mode was refused, although the camera now runs in exactly that mode.

The order of the writes is a weakness of its own. Going from subsampling 0x2 to binning 0x2, the present code sets binning while subsampling is still on, so the camera is asked for both at once. The page's own rule is one factor per direction, and a camera may well refuse the combination even though it would accept the final mode. The click would then fail for a state that is only a step on the way.

I therefore let the word that receives the new bit be written last. In that example subsampling goes to 0 first and binning goes to 0x2 second. In the opposite direction binning is still cleared before subsampling is set, as today. For a Normal button the order hardly matters, because neither word gains anything. I name `Word::Subsampling` there so that binning is still written first.

For the way back I read both words again instead of deducing them from the failing call. `RestoreWords` compares what the camera reports with the old pair and writes only the words that differ. In the first example it reads 0x1 and 0x2, sets subsampling back to 0 and then binning back to 0x3. Undoing the gaining word first matters for the same reason as before: the two factors should not meet in one direction on the way back either.

If the camera refused the write cleanly, the re-read shows that the refused word still has its old value, and no write is spent on it. For a switch from subsampling 0x2 to binning 0x2 where binning is refused, the camera reports 0 in both words, so only subsampling is written back. If the re-read itself fails, I assume that the attempted words took hold. That makes the page write back the words the switch meant to change, which is the safer guess.

The restoring writes do not stop at the first failure. The failure of one of them has the same ambiguity as the original one, and the other word still deserves its chance. For that reason I judge success by a last reading that must equal the old pair, not by the results of these writes. This checks the two mode words and nothing else, so whether the pin's format also follows in such a double failure still has to be checked in the driver.

An alternative is to restore both old words blindly after any failure. It is shorter, but it sends mode changes to a camera that refused cleanly and is already where it should be. Each such write can bring the pin's format along, so it is not free. It would also give the page no knowledge of whether the old mode is really back, which is what the user needs to be told.

The report needs more than the HRESULT of the failing write. When the old pair is confirmed, `Choose` still returns that result and the status text stays "The camera refused the resampling mode." When it is not confirmed, the text says that the camera may not be back in the old mode. I word it as "may" because the last reading can fail as well, in which case the page simply does not know.

There is a third case in which the present text is wrong. If the words cannot be read at the start, `Choose` returns `E_FAIL`, and `OnCommand` reports a refusal although nothing was asked of the camera. The camera's own failures can also be `E_FAIL`, so the two cannot be told apart by that value. Two failure codes private to this page solve this without touching the signature of `Choose`. They are ordinary failure values, so `ReportWrite` probably treats them like any other refusal.

`ReportWrite` takes the text as a pointer, and the framework keeps the last refusal so that it can show it again. A text composed in a local buffer could therefore be gone when it is next needed. `RefusalText` returns string literals for that reason, which live as long as the module.

A test should use a camera double whose mode writes can fail with and without storing the value. It should pin that both words equal the old pair after either kind of failure, that a clean refusal of the first write causes no further write, and that a switch from subsampling to binning clears subsampling first. Two more cases belong there: a double that refuses the way back, which must produce the "may not be back" text, and one that cannot be read at the click, which must receive no write at all.

@@ -3,8 +3,9 @@
  * stands for one factor in one direction. A static table ties button ids to bits and support
  * queries; Prepare turns it into m_supported by index, and Show combines those flags with freshly
  * read words to enable and check the buttons. A click goes from OnCommand to Choose, which works
- * out both words and writes those that changed. The page is refreshed before the result is
- * reported, because Show writes to the same status line.
+ * out both words and hands them to SwitchWords. That writes the word gaining a factor last, and
+ * after a failed write it puts the old words back and checks that they are there. The page is
+ * refreshed before the result is reported, because Show writes to the same status line.
  */
 #include "pages/resampling_page.h"
 
@@ -27,8 +28,17 @@
 constexpr long kHorizontalBits = 0x2AAA;
 constexpr long kVerticalBits = 0x1555;
 
+// Failures of Choose that need a status text of their own. They stay inside this page: Choose
+// returns them and OnCommand turns them into a text.
+// The words could not be read, so nothing was written.
+constexpr HRESULT kModesUnreadable = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x1000);
+// A write failed, and the old words could not be confirmed afterwards.
+constexpr HRESULT kOldModeLost = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x1001);
+
 using SupportQuery = HRESULT (STDMETHODCALLTYPE ITarnResample::*)(TarnBool*);
 enum class Word { Binning, Subsampling };
+
+Word OtherWord(Word word) { return word == Word::Binning ? Word::Subsampling : Word::Binning; }
 
 // One button per direction, word and factor, in the order the display looks for a set bit:
 // binning before subsampling, small factors first. Binning 5x and 8x have no support query.
@@ -86,12 +96,56 @@
   long subsampling = 0;
   // Returns a reference so that Choose can set a bit in whichever word the button belongs to.
   long& Of(Word word) { return word == Word::Binning ? binning : subsampling; }
+  bool operator==(const Words& other) const {
+    return binning == other.binning && subsampling == other.subsampling;
+  }
 };
 
 // On failure the words may be half filled, so callers use them after a true result alone.
 bool ReadWords(ITarnResample* resample, Words* words) {
   return SUCCEEDED(resample->Binning_GetMode(&words->binning)) &&
          SUCCEEDED(resample->Subsampling_GetMode(&words->subsampling));
+}
+
+HRESULT WriteWord(ITarnResample* resample, Word word, long mode) {
+  return word == Word::Binning ? resample->Binning_SetMode(mode) : resample->Subsampling_SetMode(mode);
+}
+
+// Writes the words that differ between `before` and `after`, the gaining one last, so that a
+// switch between binning and subsampling does not ask for both in one direction on the way. Stops
+// at the first failure.
+HRESULT WriteChanges(ITarnResample* resample, Words before, Words after, Word gaining) {
+  const Word order[] = {OtherWord(gaining), gaining};
+  for (const Word word : order) {
+    if (after.Of(word) == before.Of(word)) continue;
+    const HRESULT hr = WriteWord(resample, word, after.Of(word));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Brings the camera back to `before` after a failed switch to `tried`; true when it is there.
+bool RestoreWords(ITarnResample* resample, Words before, Words tried, Word gaining) {
+  // The camera is asked where it stands, since a failed write may have reached it all the same.
+  // When it does not answer, the tried words are taken to have arrived.
+  Words now;
+  if (!ReadWords(resample, &now)) now = tried;
+  // The reverse of the order in WriteChanges, for the same reason. A failure does not end the
+  // loop: the other word is still worth putting back, and the last reading decides.
+  const Word order[] = {gaining, OtherWord(gaining)};
+  for (const Word word : order)
+    if (now.Of(word) != before.Of(word)) WriteWord(resample, word, before.Of(word));
+  return ReadWords(resample, &now) && now == before;
+}
+
+// Takes the camera from `before` to `after`, or back to `before` when a write fails. The result is
+// that of the failed write, or kOldModeLost when the way back could not be confirmed.
+HRESULT SwitchWords(ITarnResample* resample, Words before, Words after, Word gaining) {
+  const HRESULT hr = WriteChanges(resample, before, after, gaining);
+  if (SUCCEEDED(hr)) return hr;
+  // Even the first write may leave something to undo: SetMode also fails when the pin cannot take
+  // the new format, and the camera then keeps the new mode.
+  return RestoreWords(resample, before, after, gaining) ? hr : kOldModeLost;
 }
 
 // The button showing the direction's factor: the first whose bit is set.
@@ -99,6 +153,14 @@
   for (const FactorButton& button : kButtons)
     if (DirectionOf(button.bit) == direction && (words.Of(button.word) & button.bit) != 0) return button.id;
   return normal;
+}
+
+// The status text for a failed Choose. The framework keeps the pointer to show the refusal again,
+// so these have to be literals.
+const WCHAR* RefusalText(HRESULT hr) {
+  if (hr == kModesUnreadable) return L"The resampling modes could not be read, so nothing was changed.";
+  if (hr == kOldModeLost) return L"The camera refused the resampling mode and may not be back in the old one.";
+  return L"The camera refused the resampling mode.";
 }
 
 }  // namespace
@@ -152,15 +214,17 @@
   // Nothing was written, so neither the display nor the status line needs an update.
   if (hr == S_FALSE) return;
   Refresh();
-  ReportWrite(IDC_RS_STATUS, hr, L"The camera refused the resampling mode.");
-}
-
-// S_FALSE: not a button of the page, or nothing to change.
+  ReportWrite(IDC_RS_STATUS, hr, RefusalText(hr));
+}
+
+// S_FALSE: not a button of the page, or nothing to change. After a failure the camera is back in
+// its old mode, except with kOldModeLost.
 HRESULT CResamplingPage::Choose(int id) {
   // For a Normal button bit stays 0: the direction is cleared in both words and the later OR adds
-  // nothing, whichever word is named.
+  // nothing, whichever word is named. The name then only decides the order of the writes, here
+  // binning before subsampling.
   long direction = 0, bit = 0;
-  Word word = Word::Binning;
+  Word word = Word::Subsampling;
   if (id == IDC_RS_H_NORMAL || id == IDC_RS_V_NORMAL) {
     direction = id == IDC_RS_H_NORMAL ? kHorizontalBits : kVerticalBits;
   } else {
@@ -177,7 +241,7 @@
   if (!CanChangeFormat()) return VFW_E_NOT_STOPPED;
   ITarnResample* resample = Held<ITarnResample>(kResample);
   Words before;
-  if (!ReadWords(resample, &before)) return E_FAIL;
+  if (!ReadWords(resample, &before)) return kModesUnreadable;
   Words after = before;
   // Clears the direction in both words before setting the new bit. With 2x binning both ways,
   // choosing horizontal 2x subsampling leaves binning with its vertical bit and gives subsampling
@@ -185,16 +249,7 @@
   after.binning &= ~direction;
   after.subsampling &= ~direction;
   after.Of(word) |= bit;
-  if (after.binning == before.binning && after.subsampling == before.subsampling) return S_FALSE;
-  HRESULT hr = S_OK;
-  if (after.binning != before.binning) hr = resample->Binning_SetMode(after.binning);
-  // Binning is written first, so a failure here leaves subsampling untouched and there is nothing
-  // to undo.
-  if (FAILED(hr)) return hr;
-  if (after.subsampling != before.subsampling) hr = resample->Subsampling_SetMode(after.subsampling);
-  // Half a change would leave the camera in a mode nobody chose.
-  if (FAILED(hr) && after.binning != before.binning) resample->Binning_SetMode(before.binning);
-  // The result is that of the write that failed; the outcome of putting the old binning back is
-  // not looked at.
-  return hr;
-}
+  if (after == before) return S_FALSE;
+  // Half a change would leave the camera in a mode nobody chose, so both words go together.
+  return SwitchWords(resample, before, after, word);
+}
